A GIF frame whose changed pixels have exactly 256 colours, while other pixels of its rectangle stay the same, gets no table of its own. When the shared table cannot take its colours either, the frame is quantised and loses colours, even if the whole rectangle holds no more than those 256. That breaks the promise that a recording of up to 256 colours is exact. Such a frame should be able to use its own table instead of being quantised. Rectangles that hold a further colour may still be quantised.

The fault is in how WriteChanges decides whether a frame may have a colour table of its own. The flag local is true when the number of changed colours is at most 255 if colours.anyKept is set, and at most 256 otherwise. The lower limit exists because unchanged pixels are left transparent, and the transparent index takes one of the 256 entries. With exactly 256 changed colours and at least one unchanged pixel, local is false. If the shared table cannot take the missing colours either, the frame goes to QuantisedPicture.

That loss is unnecessary. Transparency is only one way to leave an unchanged pixel looking the same; drawing it in its own colour works too. If the unchanged pixels' colours are already among the 256, the whole rectangle can be drawn from one full table with no transparent index. In a recording of at most 256 colours this always holds, because the rectangle cannot contain a 257th. So the header comment's claim that such recordings are exact fails only because of this decision. The wrong shades probably also stay on screen, since later frames redraw only what differs from the rendered picture before.

A concrete case is a picture 257 pixels wide and one high, with colours c0 to c255. The first picture shows c0 to c127, then c0 again at pixel 128, then c128 to c255. The second shows c255 down to c128, keeps c0 at pixel 128, then shows c127 down to c0. In the second frame 256 pixels change, with 256 distinct colours, and one pixel stays. Today the test is 256 <= 255, so local is false. The shared table reserves index 0 for transparency and so holds at most 255 colours, which means global_.Fits(missing) is false as well when colours have to match exactly, and the frame is quantised.

I will replace the flag with an optional OwnTable, made by a helper called PlanOwnTable. It holds the colours for the table and the picture whose unchanged pixels show through. For the cases that qualify today it returns the same colours and the same before, so those frames pass the same arguments to LocalPicture as now. Above 256 changed colours it returns nothing. At exactly 256 with unchanged pixels it collects the rectangle's colours again with a null before, which counts every pixel as new. If they still number at most 256, it returns them with a null before. In the example this gives 256 colours, and LocalPicture draws all 257 pixels without needing a transparent entry.

Simply raising the limit to 256 would be wrong, because LocalPicture requires at most 255 colours when some pixels stayed the same. Passing a null before for every frame would avoid the limit too, but it would give up transparent pixels that help the coder, and it would count colours that need no entry. The second collection therefore runs only at the exact boundary, so other frames pay nothing for it.

Both places that draw with an own table have to use the new pair. One is the branch where the shared table cannot take the colours. The other is the later comparison of ownCost with sharedCost, where a boundary frame drawn with near shades can now also be offered its own table and takes it only if that is cheaper. The colours and before must always travel together: the whole rectangle's colours with the old before would again ask for a transparent entry that does not fit.

One edge remains by nature. If pixel 128 in the example held a 257th colour in both pictures, the second collection would find 257 colours, PlanOwnTable would return nothing, and the frame would be quantised as now. Also, where lossy coding is on, redrawn unchanged pixels come under the same lossy settings as the rest of the picture, so I promise exactness only where it is off.

A test should encode the two pictures above, decode the GIF and check that the second composed picture equals the input pixel for pixel. A second case with 255 changed colours and one unchanged pixel should confirm that the transparent route still works. The variant with a 257th colour should only be checked to encode and decode at the right size, since its shades depend on the quantiser.

@@ -8,7 +8,9 @@
 // colours that stay longest on screen exact and every other within the tolerance of one, so
 // that a frame shows a colour the table lacks in its nearest shade, or sends its own exact
 // table when that costs fewer bytes than the error is worth (see GifColourTolerance). Frames
-// of more than 256 colours with no near shade are quantised by libimagequant. A picture equal
+// of more than 256 colours with no near shade are quantised by libimagequant; one whose changes
+// have exactly 256 leaves no index for transparency, so its own table draws the rectangle whole,
+// if the pixels that stayed the same bring no further colour. A picture equal
 // to the one before only lengthens it; one closer to the picture before the last is drawn
 // over that (the last frame puts back what it covered).
 #include <gif_lib.h>
@@ -167,6 +169,27 @@
     if (rc != GIF_OK) Fail(std::string("cannot write the ") + what, gif_->Error);
   }
 
+  // What a frame with a table of its own draws: the colours the table holds, and the picture
+  // whose unchanged pixels show through (none: every pixel of the rectangle is drawn).
+  struct OwnTable {
+    ChangedColours colours;
+    const PixelImage* before;
+  };
+
+  // The own table for the area's `changed` colours, or none when 256 entries are too few. Where
+  // pixels stayed the same, one entry is the transparent index. Changes of exactly 256 colours
+  // leave no entry for it: then the unchanged pixels are drawn too, as long as they bring no
+  // further colour.
+  static std::optional<OwnTable> PlanOwnTable(const PixelImage& picture, const PixelImage* before,
+                                              const Rect& area, const ChangedColours& changed) {
+    const int count = static_cast<int>(changed.words.size());
+    if (count <= (changed.anyKept ? 255 : 256)) return OwnTable{changed, before};
+    if (count > 256) return std::nullopt;
+    ChangedColours whole = CollectChangedColours(picture, nullptr, area, 256);
+    if (static_cast<int>(whole.words.size()) > 256) return std::nullopt;
+    return OwnTable{std::move(whole), nullptr};
+  }
+
   void WriteChanges(const PixelImage& picture, const PixelImage* before, const Rect& area,
                     std::int64_t delay) {
     // With near colours all of a frame's colours count: a frame of many may still be near the
@@ -181,18 +204,18 @@
       lossy.lifetimes = &lives_.LifetimesAt(pictureNumber_);
       lossy.across = lives_.Across();
     }
-    const int count = static_cast<int>(colours.words.size());
-    const bool local = count <= (colours.anyKept ? 255 : 256);
+    const std::optional<OwnTable> ownTable = PlanOwnTable(picture, before, area, colours);
     GifColourIndices indices = GlobalIndices(global_, colours.words, steps);
     std::vector<std::uint32_t> missing;
     for (const std::uint32_t word : colours.words)
       if (!indices.contains(word)) missing.push_back(word);
-    if (!local && !global_.Fits(missing)) {
+    if (!ownTable && !global_.Fits(missing)) {
       WritePicture(QuantisedPicture(picture, before, area, settings_.quality), delay);
       return;
     }
     if (!global_.Fits(missing)) {
-      WritePicture(LocalPicture(picture, before, area, colours, planner_, lossy), delay);
+      WritePicture(
+          LocalPicture(picture, ownTable->before, area, ownTable->colours, planner_, lossy), delay);
       return;
     }
     GifGlobalColours grown = global_;
@@ -228,8 +251,9 @@
         sharedCost = cost;
       }
     }
-    if (local) {
-      GifPicture own = LocalPicture(picture, before, area, colours, planner_, lossy);
+    if (ownTable) {
+      GifPicture own =
+          LocalPicture(picture, ownTable->before, area, ownTable->colours, planner_, lossy);
       // The own table is part of the cost of the frame that has one.
       const std::size_t table =
           3 * (std::size_t{1} << TableBits(static_cast<int>(own.localColours.size())));
